Once several threads have found the spheres holding each point, InteriorsByPoint::move_into regroups those finds by sphere on a single thread, in both the counting pass and the filling pass. With many members the other threads sit idle meanwhile. Let both passes use up to as many threads as the object was made for. The cover must receive exactly what it gets today: the same counts, and each sphere's points ascending, whatever the number of threads. Extra working memory must stay below the size of the members array, and covers with few finds per sphere should stay on one thread.

InteriorsByPoint::move_into is a counting sort that runs entirely on the calling thread. It first goes through every list in _found and increments counts for each sphere index, then turns the counts into start positions in next. Finally it walks all points in increasing p and writes each one into the next free slot of every sphere that holds it. The finds were gathered on several threads, yet regrouping them touches every find twice on one thread, and the second pass writes to scattered places in members.

The fill loop is serial because of next. There is one cursor per sphere, and each write advances it, so two threads working on different points would race on the cursor of any sphere they share. Atomic increments would remove the race but lose the order: a sphere's points would land in whatever order the threads reached them. The ascending order is a promise of this class, so the cursors have to be separated in a way that preserves it.

The approach I choose is to cut the points into consecutive ranges and give each range its own cursor for every sphere. A first pass counts, per range, how many finds each sphere has there. Walking the spheres in order, and the ranges in order within each sphere, then gives every range its own run of slots. In the second pass each range fills only its own slots, so no two threads write the same element. Points ascend within a range, and later ranges get later slots, so each sphere's list is ascending without any further sorting.

The other obvious split is by sphere: each thread handles a block of spheres and ignores the finds of the others. That needs only one cursor table, but every thread then has to read all finds, so the reading is repeated once per thread. Another way is to keep the counting by _found list, which is simple because each list belongs to one thread. It does not help the fill, however, since the points in one thread's list may be spread over the whole index range, and the cursors must follow point order.

The count pass therefore has to change its route as well. Today it reads the lists straight through. It will instead go through the points of its range and use at.thread, at.first and at.count to reach their finds, exactly as the fill does. The totals agree as long as every find belongs to exactly one point, which is what point_done is there to record. The present code depends on that too: a find that no point claimed would be counted but never filled, and would leave a zero in members.

Ranges with equally many points could be badly unbalanced, because a point in a dense region may lie in many spheres and another in none. I cut by finds instead. ranges_by_hits accumulates the counts and starts range r at the first point that has at least r / num_ranges of all finds before it. This is one cheap serial walk over the points. A single point with very many finds can satisfy several boundaries at once, in which case some ranges are empty. That is harmless, since their loops simply do not run.

The price is memory and a serial step: one cursor per sphere and range. If the interiors are short and the threads many, these tables could outgrow the members themselves, and setting them up would cost more than the parallel passes save. I therefore limit the number of ranges so that, beyond a single range, there are at least four finds per cursor. With 8-byte cursors and 4-byte members the tables then take at most half the memory of members. When the limit allows only one range, there is one table of num_spheres entries, the same size as next today.

As an example, take an object made for two threads, two spheres and ten points, where sphere 0 holds points 0 to 7 and sphere 1 holds points 2 to 9. The present code counts {8, 8}, sets next to {0, 8} and fills sixteen slots from one loop. Under the new code there are 16 finds, and 16 / (4 * 2) allows two ranges. Points 0 to 4 have eight finds between them, so the second range starts at point 5. The first range counts {5, 3} and the second {3, 5}. The cursors become {0, 8} for the first range and {5, 11} for the second. The first writes 0 to 4 into slots 0 to 4 and 2 to 4 into slots 8 to 10, and the second writes 5 to 7 into slots 5 to 7 and 5 to 9 into slots 11 to 15. Both versions deliver counts {8, 8} and the same members.

A small case shows the limit. With three spheres of counts {2, 1, 3} there are 6 finds, and 6 / 12 is 0, which is raised to one range. The cursors are {0, 2, 3}, as they are now, and the single loop fills the six slots in point order. With no spheres at all, the divisor has to be protected, so I use at least 1 there. The running total then stays at 0 and members is empty, which makes the present special case for num_spheres == 0 unnecessary.

I write both parallel loops over the range index and never ask which thread is running. If OpenMP provides fewer threads than requested, or the call happens inside another parallel region, some thread just takes several ranges and the result is unchanged. The thread limit comes from _found.size(), which is the thread count given to the constructor, so callers need no new argument. The tables and members are all allocated before the loop that uses them, so no allocation can throw inside a parallel region. The project already uses OpenMP in the class that gathers interiors by sphere, so this introduces no new dependency.

Nothing changes for the callers. The counting stage and the nearby-centre search still call point_done for their points and then move_into with a cover, and the function remains const. The one difference they can observe, besides the time, is the larger set of cursors while the function runs, which is bounded as described above.

A test should compare the resulting cover for one thread and for several, on data with at least eight finds per sphere so that more than one range is really used. It should check each count and the ascending order of each interior. Useful additions are one point that lies in most of the spheres, a sphere with no points, and points that no sphere holds. The sixteen-find example above is small enough to write out by hand.

@@ -2,12 +2,40 @@
  * Gathers interior lists found on several threads and hands them to the cover as one members
  * array. InteriorsBySphere keeps each thread's lists in fixed-size blocks and joins them in thread
  * order, passing the sphere order along. InteriorsByPoint keeps each point's spheres where its
- * thread left them, then regroups them by sphere with a counting sort.
+ * thread left them, then regroups them by sphere with a counting sort, itself run on up to as
+ * many threads.
  */
 #include "InteriorLists.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The regrouping by sphere takes another range of points, with a cursor for every sphere, only
+// while there are this many hits per cursor: the cursors then stay smaller than the members.
+constexpr size_t min_hits_per_cursor = 4;
+
+// Cuts the points into consecutive ranges of about equally many hits: range r is
+// [first[r], first[r + 1]), empty where a single point has more than a range's share.
+template <typename PointHits>
+std::vector<size_t> ranges_by_hits(const std::vector<PointHits>& hits_of_point, size_t num_hits, size_t num_ranges)
+{
+    std::vector<size_t> first(num_ranges + 1, hits_of_point.size());
+    first[0] = 0;
+    size_t range = 1;
+    size_t before = 0;  // hits of the points before p
+    for (size_t p = 0; p < hits_of_point.size() && range < num_ranges; ++p)
+    {
+        // Range r starts at the first point with r / num_ranges of the hits before it.
+        while (range < num_ranges && before * num_ranges >= range * num_hits) first[range++] = p;
+        before += hits_of_point[p].count;
+    }
+    return first;
+}
+
+}  // namespace
 
 InteriorsBySphere::InteriorsBySphere(size_t num_spheres, size_t num_threads)
     : _count(num_spheres, 0), _parts(num_threads)
@@ -83,26 +111,59 @@
                              first};
 }
 
-// A count pass gives every sphere its place; a fill pass in point order then
-// lists each sphere's points ascending.
+// A count pass gives every sphere its place, and every range of points its
+// slots there; a fill pass then lists each sphere's points ascending. Both
+// passes take the ranges in parallel.
 void InteriorsByPoint::move_into(kelvane::SphereCover& cover) const
 {
     const size_t num_spheres = cover.size();
+    size_t num_hits = 0;
+    for (const std::vector<uint32_t>& found : _found) num_hits += found.size();
+    const size_t worthwhile = num_hits / (min_hits_per_cursor * std::max<size_t>(1, num_spheres));
+    const size_t num_ranges = std::max<size_t>(1, std::min(_found.size(), worthwhile));
+    const std::vector<size_t> first_point = ranges_by_hits(_hits_of_point, num_hits, num_ranges);
+    // next[r][k] first counts sphere k's points in range r, then is the slot of the next of them.
+    std::vector<std::vector<size_t>> next(num_ranges, std::vector<size_t>(num_spheres, 0));
+#pragma omp parallel for num_threads(static_cast<int>(num_ranges)) schedule(static, 1)
+    for (size_t r = 0; r < num_ranges; ++r)
+    {
+        std::vector<size_t>& in_range = next[r];
+        for (size_t p = first_point[r]; p < first_point[r + 1]; ++p)
+        {
+            const Hits& at = _hits_of_point[p];
+            const uint32_t* found = _found[at.thread].data() + at.first;
+            for (size_t h = 0; h < at.count; ++h) ++in_range[found[h]];
+        }
+    }
+    // An exclusive prefix sum, sphere by sphere and range by range within a sphere: two ranges
+    // counting {5, 3} and {3, 5} get the slots {0, 8} and {5, 11} of sixteen.
     std::vector<size_t> counts(num_spheres, 0);
-    for (const std::vector<uint32_t>& found : _found)
-        for (uint32_t k : found) ++counts[k];
-    std::vector<size_t> next(num_spheres, 0);
-    // An exclusive prefix sum: counts {2, 1, 3} give next {0, 2, 3}, so sphere 2 fills slots 3 to
-    // 5 of six.
-    for (size_t k = 1; k < num_spheres; ++k) next[k] = next[k - 1] + counts[k - 1];
-    std::vector<kelvane::SphereCover::Member> members(num_spheres == 0 ? 0 : next.back() + counts.back());
-    // Points are taken in increasing p, so each sphere's slots fill in ascending order, whichever
-    // thread found them.
-    for (size_t p = 0; p < _hits_of_point.size(); ++p)
+    size_t total = 0;
+    for (size_t k = 0; k < num_spheres; ++k)
     {
-        const Hits& at = _hits_of_point[p];
-        const uint32_t* found = _found[at.thread].data() + at.first;
-        for (size_t h = 0; h < at.count; ++h) members[next[found[h]]++] = static_cast<kelvane::SphereCover::Member>(p);
+        const size_t offset = total;
+        for (std::vector<size_t>& in_range : next)
+        {
+            const size_t count = in_range[k];
+            in_range[k] = total;
+            total += count;
+        }
+        counts[k] = total - offset;
+    }
+    std::vector<kelvane::SphereCover::Member> members(total);
+    // A range takes its points in increasing p and a later range has later slots, so each
+    // sphere's points stand in ascending order, whichever thread found or placed them.
+#pragma omp parallel for num_threads(static_cast<int>(num_ranges)) schedule(static, 1)
+    for (size_t r = 0; r < num_ranges; ++r)
+    {
+        std::vector<size_t>& slot = next[r];
+        for (size_t p = first_point[r]; p < first_point[r + 1]; ++p)
+        {
+            const Hits& at = _hits_of_point[p];
+            const uint32_t* found = _found[at.thread].data() + at.first;
+            for (size_t h = 0; h < at.count; ++h)
+                members[slot[found[h]]++] = static_cast<kelvane::SphereCover::Member>(p);
+        }
     }
     cover.set_interiors(std::move(counts), std::move(members));
 }
